The Prism text tests judge each glyph mostly by the first corner of its quad. A glyph that is stretched, mirrored, shaded across its corners or cut from part of its cell could pass. The background checks compare only with fixed numbers and do not look at the glyphs, and the engine hand-over test only counts glyphs. Please have the tests check the whole quad wherever they decode glyphs, in both fonts. They should also cover all non-zero byte values drawn alone, backgrounds fitting their glyphs, and the engine passing text, colours, position, background and font through unchanged.

The weakness sits in how the fixture decodes recorded text. For each glyph quad it stores three values in `Glyph`: the code, the colour and `x`. The line that fills them uses only `v`, the quad's first vertex, apart from the `u` comparison just above it, which skips untextured quads. Any test that goes through the decoder therefore learns where a glyph starts and which cell it starts in, but nothing about where it ends or what its other corners carry.

Take the first glyph of "^12ab" drawn at (10, 20) in the 8x8 font. Its code is 97, so its first corner has `u` = 1/32 and `v` = 3/16, and the decoder returns code 97, colour 12 and `x` 10. Suppose the third corner were drawn at `x` 17 instead of 18, or the fourth in another colour. The decoder would still return 97, 12 and 10, and the colour-code test would pass. With the whole quad checked, the first fault fails on corner 2, which has to lie at 18, and the second fails on corner 3.

The layout I check against is the one the text module documents: a texture of 256 x 128 texels with the 8x8 font in the upper 64 rows, the small font in the lower 64, and glyph c in the cell at column (c & 31) * 8 and row (c >> 5) * 8 of its half. On screen a glyph is 8 x 8 pixels, or 4 x 6 in the small font. For code 97 in the 8x8 font the cell begins at texel (8, 24), so the four corners have to read (8, 24), (16, 24), (16, 32) and (8, 32).

The corner order is already an assumption of the fixture. The comment above the `u` comparison says that a glyph's first two corners lie side by side. With the pen position in the first corner, this makes the second the top right one, and the third and fourth then close the rectangle along the bottom. `expectWholeQuad` writes that order down as two small arrays, `across` and `down`, and applies the same offsets to pixels and texels.

Using one set of offsets for both is deliberate. In both fonts a glyph is drawn at one texel per pixel, so corner i lies as many texels from the cell's corner as it lies pixels from the pen. A mirrored glyph, a stretched one or one that reaches into the neighbouring cell breaks this relation on at least one corner. I prefer this to comparing only the quad's width and height, because the size alone does not show whether the texture coordinates belong to the right corners.

I put the check inside the decoder instead of repeating it in each test. The tests that decode glyphs then gain it without naming corners themselves, and a later test that uses the decoder gets it too. The price is that `glyphs()` now reports failures as well as returning data. I accept that, because the expectations are non-fatal and the traces name the glyph code and the corner.

The traces matter because a single string can hold several glyphs. If only the last one is wrong, a bare pair of unequal floats does not tell which. `expectWholeQuad` pushes one trace for the code and one for the corner, on top of whatever trace the calling test has set.

`Glyph` also needs the rest of the rectangle: `y`, `right` and `bottom`, the last two taken from the corner opposite the first. The colour-code test can then state that glyphs stay on row 20. At present it pins only the horizontal pen position, so a colour code that shifted the line vertically would go unnoticed there.

The background checks have a gap of their own. They compare the far corner with `c.right` and `c.bottom`, and never ask where the glyphs are. If the glyphs moved while the background stayed at its numbers, those comparisons would still hold. I keep them and add a walk over the glyphs: each must start where the previous one ended, share the background's top and bottom, and the last must end at its right edge.

That walk also handles a text that draws no glyph. For "^1" over a background at (10, 20), the walk starts with `pen` at 10, the loop body does not run, and the final comparison asks for a right edge of 10, which is the zero width the case already expects. For "abc" in the small font, `pen` goes 10, 14, 18, 22, and 22 is the expected edge.

The new byte test covers the character codes. The module's contract says that any byte not belonging to a colour code is a glyph, a lone caret included. The interesting values are the ones above 127, which are negative where `char` is signed. Byte 233 belongs at column 9, row 7 of its half. Shifted as a signed -23, its row would come out as -1 and the decoder would return -23 instead of 233, so the comparison with `code` catches a sign mistake.

I draw each byte in its own call and not as one long string. A digit after the caret would turn the pair into a colour code, and a line of 255 glyphs would run to 2040 pixels, where a screen limit might come into play. One byte at (10, 20) avoids both questions, and a failure names the exact byte. Value 0 is left out because it ends the string.

The engine hand-over test only asks for two glyphs after "hi". Swapped coordinates or a dropped colour would pass. I check the two codes, colour 5, `x` at 4 and 12, and `y` at 4. I also send "^12k" in the small font over background 7, so that a colour code, a background and the font choice all have to arrive. That call comes first and the recording is reset after it, so the comment about repeating the same call with only the render mode changed stays true of "hi".

Nothing outside the tests has to change, and the existing expectations stay; the glyph count of "hi" only becomes a fatal check, since the following lines index the result. All the positions are small whole numbers and the texture coordinates are multiples of 1/256 and 1/128, so `EXPECT_FLOAT_EQ` is a suitable comparison. The one thing still to be confirmed by running the tests is that the 8x8 quads take their full 8 x 8 cell, which the documented layout implies.

@@ -59,11 +59,35 @@
         return it == byColour.end() ? -1 : it->second;
     }
 
+    // One glyph as drawn: its character code, its colour and the rectangle it covers on the screen.
     struct Glyph {
         int code, colour;
-        float x;
-    };
+        float x, y, right, bottom;
+    };
+    // Checks all four corners of a glyph's quad against what its first corner was decoded to: one
+    // colour, the font's glyph size on the screen, and one texel of the glyph's own cell per pixel. A
+    // glyph that is stretched, mirrored or reaches into a neighbouring cell fails on some corner.
+    void expectWholeQuad(const fake2d::Vertex* quad, const Glyph& glyph, bool small) {
+        SCOPED_TRACE("glyph code " + std::to_string(glyph.code));
+        const float width = small ? 4.0f : 8.0f, height = small ? 6.0f : 8.0f;
+        // The cell's top-left texel; the small font's half starts 64 rows down.
+        const float cellX = float((glyph.code & 31) * 8);
+        const float cellY = float((glyph.code >> 5) * 8 + (small ? 64 : 0));
+        // The corners go round the rectangle: top left, top right, bottom right, bottom left. The
+        // offsets are the same in pixels and in texels.
+        const float across[4] = {0, width, width, 0};
+        const float down[4] = {0, 0, height, height};
+        for (int i = 0; i < 4; i++) {
+            SCOPED_TRACE("corner " + std::to_string(i));
+            EXPECT_EQ(indexOf(quad[i].colour), glyph.colour);
+            EXPECT_FLOAT_EQ(quad[i].x, glyph.x + across[i]);
+            EXPECT_FLOAT_EQ(quad[i].y, glyph.y + down[i]);
+            EXPECT_FLOAT_EQ(quad[i].u * 256, cellX + across[i]);
+            EXPECT_FLOAT_EQ(quad[i].v * 128, cellY + down[i]);
+        }
+    }
     // The glyph quads drawn, decoded from their first texture coordinate; `small` selects the half.
+    // The other corners of every quad are checked on the way.
     std::vector<Glyph> glyphs(bool small) {
         std::vector<Glyph> out;
         for (const fake2d::Primitive& p : fake2d::state().primitives) {
@@ -80,7 +104,11 @@
                 // Relies on a glyph's first two corners lying side by side, so that their u
                 // differs. Without this test a background would be counted as a glyph.
                 if (p.vertices[k].u == p.vertices[k + 1].u) continue; // an untextured quad
-                out.push_back({row * 32 + column, indexOf(v.colour), v.x});
+                // The third corner lies diagonally opposite the first.
+                const fake2d::Vertex& opposite = p.vertices[k + 2];
+                const Glyph glyph{row * 32 + column, indexOf(v.colour), v.x, v.y, opposite.x, opposite.y};
+                expectWholeQuad(&p.vertices[k], glyph, small);
+                out.push_back(glyph);
             }
         }
         return out;
@@ -131,6 +159,8 @@
             // The pen moves 8 pixels per glyph drawn, not per character read: in "^12ab" the b
             // lands at 18.
             EXPECT_FLOAT_EQ(got[k].x, 10.0f + 8.0f * float(k));
+            // Glyphs and codes alike leave the pen on its row.
+            EXPECT_FLOAT_EQ(got[k].y, 20.0f);
         }
     }
 }
@@ -177,10 +207,42 @@
         // Vertex 2 is the corner diagonally opposite vertex 0.
         EXPECT_FLOAT_EQ(q[2].x, c.right);
         EXPECT_FLOAT_EQ(q[2].y, c.bottom);
+        // The glyphs tile the background: the first starts at its left edge, each one starts where
+        // the one before ended, and the last ends at its right edge. Without a glyph the two edges
+        // coincide.
+        float pen = q[0].x;
+        for (const Glyph& glyph : glyphs(c.fontsize != 0)) {
+            EXPECT_FLOAT_EQ(glyph.x, pen);
+            EXPECT_FLOAT_EQ(glyph.y, q[0].y);
+            EXPECT_FLOAT_EQ(glyph.bottom, q[2].y);
+            pen = glyph.right;
+        }
+        EXPECT_FLOAT_EQ(pen, q[2].x);
         // The background is drawn in plain colour (the font has no texel that is opaque everywhere).
         const std::vector<std::string> plain = fakegl::callsStarting("uniform u_useColorOnly");
         ASSERT_EQ(plain.size(), 2u);
         EXPECT_EQ(plain[0], "uniform u_useColorOnly 1");
+    }
+}
+
+// A byte that stands alone is a glyph whatever its value: the caret, the control characters and the
+// codes above 127, which are negative where char is signed.
+TEST_F(PrismTextTest, EveryByteDrawsItsOwnCell) {
+    for (const bool small : {false, true}) {
+        SCOPED_TRACE(small ? "small font" : "8x8 font");
+        // 0 is left out because it ends the string.
+        for (int code = 1; code < 256; code++) {
+            SCOPED_TRACE("byte " + std::to_string(code));
+            fake2d::install();
+            const char text[] = {char(code), '\0'};
+            ASSERT_EQ(prism_printtext256(10, 20, 5, -1, text, small ? 1 : 0), 0);
+            const std::vector<Glyph> got = glyphs(small);
+            ASSERT_EQ(got.size(), 1u);
+            EXPECT_EQ(got[0].code, code);
+            EXPECT_EQ(got[0].colour, 5);
+            EXPECT_FLOAT_EQ(got[0].x, 10);
+            EXPECT_FLOAT_EQ(got[0].y, 20);
+        }
     }
 }
 
@@ -285,8 +347,28 @@
 
 TEST_F(PrismTextTest, EngineTextGoesToPrismFirst) {
     ASSERT_NE(prismCalls.printtext256, nullptr);
+    // The colour code, the background and the font choice all reach Prism.
+    printext256(6, 9, 5, 7, "^12k", 1);
+    const fake2d::Primitive* back = background();
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->vertices.size(), 4u);
+    EXPECT_EQ(indexOf(back->vertices[0].colour), 7);
+    const std::vector<Glyph> smallText = glyphs(true);
+    ASSERT_EQ(smallText.size(), 1u);
+    EXPECT_EQ(smallText[0].code, 'k');
+    EXPECT_EQ(smallText[0].colour, 12);
+    EXPECT_FLOAT_EQ(smallText[0].x, 6);
+    EXPECT_FLOAT_EQ(smallText[0].y, 9);
+    fake2d::install();
     printext256(4, 4, 5, -1, "hi", 0);
-    EXPECT_EQ(glyphs(false).size(), 2u);
+    const std::vector<Glyph> got = glyphs(false);
+    ASSERT_EQ(got.size(), 2u);
+    for (size_t k = 0; k < got.size(); k++) {
+        EXPECT_EQ(got[k].code, "hi"[k]) << k;
+        EXPECT_EQ(got[k].colour, 5) << k;
+        EXPECT_FLOAT_EQ(got[k].x, 4.0f + 8.0f * float(k));
+        EXPECT_FLOAT_EQ(got[k].y, 4.0f);
+    }
     // Outside the GL modes Prism declines and draws nothing.
     fake2d::install();
     // The same call with only the render mode changed, so the empty recording is due to Prism
